Lines and polygons in the WMF picture come out bent when one of their points lies far outside it. Each coordinate is limited to the format's 16-bit range on its own, so a long slanting segment changes its slope, and the part inside the picture is drawn in the wrong place.

Wanted: polylines, LineTo runs and polygons that leave the range keep their true course inside it, and parts wholly beyond it are left out. A line that leaves and returns may become several polylines. Shapes wholly within the range must be written as before, and NaN and infinite coordinates keep their present meaning.

The fault starts in `Between`. It multiplies a coordinate by `unitsPerPixel_`, clamps the product to -32768..32767 and rounds it, and it does this for x and y separately. Clamping a lone point that way is harmless, but the points that `Polygon` and `Polyline` pass in are the ends of segments. If one coordinate of an end is reduced and the other is not, or both are reduced by different factors, the segment points in another direction.

An example shows the size of the error. An 800 x 600 picture has 16 units to a pixel, because 32767 / 801 is 40 and `kMostUnitsPerPixel` holds it to 16. A polyline from (0, 0) to (8000, 2000) has a slope of one quarter and should pass through y = 100 at x = 400. In units its far end is (128000, 32000), and `Between` turns that into (32767, 32000). The line then has a slope of almost one and passes x = 400 at about y = 391, so the visible part is wrong, not just the part outside the picture.

Runs built with `LineTo` have the same weakness by another route. Their points come from `Centre`, which does not clamp at all, and `Flush` gives `run_` straight to `writer_.Polyline`. The writer's own contract is that coordinates beyond the 16-bit range are clamped to it, so the bend happens there instead. Mending only the fractional `Polyline` would leave the whole-pixel path drawing a different line through the same points.

The remedy is to cut shapes geometrically at the edge of the range before anything is rounded. I could cut at the picture's own border, but then a cut polygon would show its outline along that border, and a thick pen near the edge would lose some of its width. The range's edge is the better place, since only there does the format force anything on us. `UnitsPerPixel` divides by the longer side plus one, so the picture ends at least one pixel's worth of units before 32767, and far more than that at ordinary sizes.

I do the cutting in pixel coordinates, with limits of -32768 and 32767 divided by `unitsPerPixel_`. That leaves `Between` with the job it has now, turning one pixel point into one unit point, so its signature stays the same. Its clamp stays too, because interpolating a crossing and multiplying by the scale can land a hair past the limit.

Lines and polygons need different treatment but can share one primitive: a side of the range that knows which points it keeps and where a segment crosses it. For a segment, I go through the four sides, drop the segment if both ends are beyond the same side, and otherwise move the end that is beyond. For a polygon, I run all the corners past one side at a time, adding a corner wherever an edge crosses. That keeps it a single closed shape, which the fill needs.

The crossing is interpolated from the kept end, not always from the segment's first point. If a segment comes in from 1e20, starting the arithmetic there would lose whole pixels, since a double that large cannot represent small differences. Starting from the near end keeps the result accurate whichever way the segment runs. The division is safe as well, because one end is kept by the side and the other is not, so their coordinates on that axis differ.

With the new lines the first example is cut at x = 2047.9375 pixels, where y is 511.984375. After rounding the end is (32767, 8192), and the line passes x = 400 at y = 100 to within a small fraction of a pixel. A triangle with corners (0, 0), (8000, 0) and (0, 2000) is now written as (0, 0), (32767, 0), (0, 32000), which tilts its long edge. After the cut it has four corners, (0, 0), (32767, 0), (32767, 23808) and (0, 32000), and the long edge keeps its slope.

A line that leaves the range and comes back cannot stay one polyline, because joining the exit to the re-entry would draw a segment that was never asked for. Take (0, 100), (4000, 100), (0, 300) at the same scale. Today the middle point becomes (32767, 1600), and the way back is bent towards it. The result should be two polylines: one from (0, 1600) to (32767, 1600), the other from (32767, 3162) to (0, 4800). A new piece therefore starts at the first segment and whenever the point a segment starts from lies outside the range; otherwise the segment extends the piece that ends at that point.

Non-finite input needs settling before any interpolation, since a NaN would fail every comparison and an infinity would make the crossing NaN. Today a NaN coordinate becomes 0 and an infinite one goes to the matching end of the range, and I keep both rules, applied to the points before the cut. Finite values are also held to 1e300 in magnitude, because the difference of two values near the largest double can overflow to infinity. After that `Between` only sees finite numbers, so its `isfinite` test can go.

Ordinary output has to stay the same. When every point of a line is in range, the line is returned whole, so `writer_.Polyline` gets the same points in a single call, repeated points included, and an empty list still reaches it as it does now. A polygon wholly inside comes through all four sides with the same corners in the same order. If cutting removes every corner of a polygon, `Polygon` returns before it touches the brush, since there is nothing to fill.

`Flush` can reuse `Polyline` by turning the run's units back into pixels. Dividing by `unitsPerPixel_` and multiplying again leaves an error far below half a unit, so rounding restores the same integers. The one trap is recursion, because `Polyline` begins with `Flush`. Moving the run out of `run_` first means the inner call finds nothing and returns. The pen does not change on the way, so the run still goes out with the pen it was drawn with.

I considered doing this in the writer, where it would serve any user of it. By then the points are integers, though, so the fractional position of an end is gone, and the writer documents clamping as its behaviour. The canvas still has the exact coordinates and is the layer that promises lines placed between pixels, so the cut belongs here.

Tests should read the point records back from the finished bytes. The most useful cases are the quarter-slope line drawn both through `Polyline` and through `MoveTo` and `LineTo`, the line that leaves and returns and must give two records, the triangle with its fourth corner, and a polygon wholly beyond one side that gives no record. One more should compare a shape inside the range with the points it is written with today, and another should fix where NaN and infinite coordinates end up.

@@ -3,12 +3,15 @@
  * units. Consecutive LineTo segments collect in run_ and go out as one polyline, and every other
  * drawing or state call flushes that run first, so it keeps the pen it was drawn with. Pen, brush
  * and font are mirrored in fields so that only changes reach the writer; Fill and Polygon change
- * the writer's pen or brush and then restore the canvas's own.
+ * the writer's pen or brush and then restore the canvas's own. Lines and polygons that leave the
+ * format's 16-bit range are cut where they cross its edge, so the part inside keeps its slope.
  */
 #include "docs/wmf_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "docs/print_layout.h"
 #include "docs/text_encoding.h"
@@ -19,6 +22,11 @@
 constexpr std::uint8_t kRussianCharset = 204;
 // Up to this many logical units a pixel: lines and polygons between pixels keep their place.
 constexpr int kMostUnitsPerPixel = 16;
+// The range of the format's 16-bit coordinates, in logical units.
+constexpr double kLowestUnit = -32768.0;
+constexpr double kHighestUnit = 32767.0;
+// Finite coordinates are held to this, so that the difference of two of them stays finite.
+constexpr double kFarthest = 1e300;
 
 std::uint32_t Packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
@@ -27,6 +35,99 @@
     // 10. The +1 keeps room for Fill's rectangle, which reaches one unit past the last pixel; 0
     // means the picture does not fit.
     return std::min(kMostUnitsPerPixel, WmfWriter::kMaxExtent / (std::max(width, height) + 1));
+}
+
+using Points = std::vector<CanvasPoint>;
+
+// One side of the format's range, in pixels.
+struct Side {
+    double CanvasPoint::*axis;
+    double at;
+    bool upper;  // whether the range lies below `at` rather than above it
+
+    bool Keeps(const CanvasPoint& p) const { return upper ? p.*axis <= at : p.*axis >= at; }
+
+    // Where the segment from `in`, which the side keeps, to `out`, which it does not, crosses it.
+    // Reckoned from `in`: `out` may be so far away that its own precision is whole pixels.
+    CanvasPoint Cross(const CanvasPoint& in, const CanvasPoint& out) const {
+        const double t = (at - in.*axis) / (out.*axis - in.*axis);
+        CanvasPoint p{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+        p.*axis = at;
+        return p;
+    }
+};
+using Sides = std::array<Side, 4>;
+
+Sides RangeSides(int unitsPerPixel) {
+    const double low = kLowestUnit / unitsPerPixel, high = kHighestUnit / unitsPerPixel;
+    return {{{&CanvasPoint::x, low, false},
+             {&CanvasPoint::x, high, true},
+             {&CanvasPoint::y, low, false},
+             {&CanvasPoint::y, high, true}}};
+}
+
+bool InRange(const Sides& sides, const CanvasPoint& p) {
+    return std::ranges::all_of(sides, [&p](const Side& side) { return side.Keeps(p); });
+}
+
+// The points with finite coordinates: a NaN becomes 0, an infinity the range's end.
+Points Settled(std::span<const CanvasPoint> points, int unitsPerPixel) {
+    const auto settle = [unitsPerPixel](double v) {
+        if (std::isnan(v)) return 0.0;
+        if (std::isinf(v)) return (v < 0 ? kLowestUnit : kHighestUnit) / unitsPerPixel;
+        return std::clamp(v, -kFarthest, kFarthest);
+    };
+    Points settled;
+    settled.reserve(points.size());
+    for (const CanvasPoint& p : points) settled.push_back({settle(p.x), settle(p.y)});
+    return settled;
+}
+
+// Cuts the segment to the range; false when nothing of it is left.
+bool CutSegment(const Sides& sides, CanvasPoint& from, CanvasPoint& to) {
+    for (const Side& side : sides) {
+        const bool fromKept = side.Keeps(from), toKept = side.Keeps(to);
+        if (!fromKept && !toKept) return false;
+        if (!fromKept) from = side.Cross(to, from);
+        if (!toKept) to = side.Cross(from, to);
+    }
+    return true;
+}
+
+// The parts of the line inside the range, one for each time it enters.
+std::vector<Points> LineInRange(std::span<const CanvasPoint> points, int unitsPerPixel) {
+    const Sides sides = RangeSides(unitsPerPixel);
+    const Points line = Settled(points, unitsPerPixel);
+    std::vector<Points> pieces;
+    if (std::ranges::all_of(line, [&sides](const CanvasPoint& p) { return InRange(sides, p); })) {
+        pieces.push_back(line);
+        return pieces;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        CanvasPoint from = line[i - 1], to = line[i];
+        if (!CutSegment(sides, from, to)) continue;
+        // A segment starting inside goes on from the piece that ended there.
+        if (i == 1 || !InRange(sides, line[i - 1])) pieces.push_back(Points{from});
+        pieces.back().push_back(to);
+    }
+    return pieces;
+}
+
+// The polygon cut to the range, side by side; empty when it lies wholly beyond.
+Points PolygonInRange(std::span<const CanvasPoint> points, int unitsPerPixel) {
+    Points corners = Settled(points, unitsPerPixel);
+    for (const Side& side : RangeSides(unitsPerPixel)) {
+        Points kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CanvasPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const CanvasPoint& to = corners[i];
+            const bool fromKept = side.Keeps(from), toKept = side.Keeps(to);
+            if (fromKept != toKept) kept.push_back(fromKept ? side.Cross(from, to) : side.Cross(to, from));
+            if (toKept) kept.push_back(to);
+        }
+        corners = std::move(kept);
+    }
+    return corners;
 }
 
 // The text in the font's code page, a character it lacks shown as "?".
@@ -70,16 +171,22 @@
 
 WmfPoint WmfCanvas::Between(CanvasPoint p) const {
     const auto place = [this](double v) {
-        const double units = std::clamp(v * unitsPerPixel_, -32768.0, 32767.0);
-        // A NaN coordinate becomes 0; infinities are clamped to the range's ends.
-        return std::isfinite(units) ? static_cast<int>(std::lround(units)) : 0;
+        // The points come finite and cut to the range; the clamp takes up rounding errors only.
+        return static_cast<int>(std::lround(std::clamp(v * unitsPerPixel_, kLowestUnit, kHighestUnit)));
     };
     return {place(p.x), place(p.y)};
 }
 
 void WmfCanvas::Flush() {
-    if (run_.size() >= 2) writer_.Polyline(run_);
-    run_.clear();
+    // Taken out first: Polyline flushes too and must find no run.
+    const std::vector<WmfPoint> run = std::exchange(run_, {});
+    if (run.size() < 2) return;
+    Points line;
+    line.reserve(run.size());
+    // Back in pixels; Between rounds each point to the same units again.
+    for (const WmfPoint& p : run)
+        line.push_back({static_cast<double>(p.x) / unitsPerPixel_, static_cast<double>(p.y) / unitsPerPixel_});
+    WmfCanvas::Polyline(line);
 }
 
 void WmfCanvas::ApplyPen() { writer_.SetPen(Packed(penColor_), std::max(1, penWidth_) * unitsPerPixel_); }
@@ -173,9 +280,12 @@
 
 void WmfCanvas::Polygon(std::span<const CanvasPoint> points, Rgb fill) {
     Flush();
+    const Points shape = PolygonInRange(points, unitsPerPixel_);
+    // A polygon wholly beyond the range shows nothing.
+    if (shape.empty() && !points.empty()) return;
     std::vector<WmfPoint> corners;
-    corners.reserve(points.size());
-    for (const CanvasPoint& p : points) corners.push_back(Between(p));
+    corners.reserve(shape.size());
+    for (const CanvasPoint& p : shape) corners.push_back(Between(p));
     writer_.SetBrush(Packed(fill));
     writer_.Polygon(corners);
     // The polygon is outlined with the current pen; the fill brush is used only for this record.
@@ -184,10 +294,12 @@
 
 void WmfCanvas::Polyline(std::span<const CanvasPoint> points) {
     Flush();
-    std::vector<WmfPoint> line;
-    line.reserve(points.size());
-    for (const CanvasPoint& p : points) line.push_back(Between(p));
-    writer_.Polyline(line);
+    for (const Points& piece : LineInRange(points, unitsPerPixel_)) {
+        std::vector<WmfPoint> line;
+        line.reserve(piece.size());
+        for (const CanvasPoint& p : piece) line.push_back(Between(p));
+        writer_.Polyline(line);
+    }
 }
 
 std::vector<std::uint8_t> WmfCanvas::Finish() {
